When the tmux session behind a pane cannot be created, or the pane closes during a test, the failure is silent. The tests see only blank screens, and `start()`, `modesnow()` and `code()` wait out their whole limits.

Creating a pane without a session should fail at once with tmux's own message. Those three waits should stop soon after the session is gone and say so on standard error. `start()` and `modesnow()` should also say when their time runs out. `code()` should accept an exit code written just before its limit. `waitfor()` must answer as it does today.

The root of the silence is `output()`. It runs a command line through `popen`, collects the text and throws away what `pclose` returns, so a failed command looks like one that printed nothing. The constructor then calls `run()` for `new-session`, and `run()` also sends standard error to `/dev/null`. If tmux is not installed, or refuses the requested size, the constructor still finishes normally and hands the test an object with no terminal behind it.

The second silent case is a pane that closes later. The wrapper script does `cd` into the production directory and has `|| exit 1` behind it. If that `cd` fails, the shell prints its complaint on a pane that closes straight away, and the message is lost. As I understand tmux's defaults, the session ends with its only pane and the server with its last session, so every later command fails quietly.

The waits make this slow as well as obscure. `start()` looks for the menu marker for 20 seconds and then returns without a word, as its own comment admits. `modesnow()` waits 10 seconds for a file that no shell will write. `code()` waits out the caller's limit and returns -1, exactly as it does for a launcher that is merely still running.

Take a production path that does not exist. Under the present lines, `start()` captures nothing for 20 seconds and returns, and a following `code()` with its default limit of 30 seconds then returns -1. That is about 50 seconds with no explanation. Under the new lines, `start()` asks after one second whether the session is alive, learns that it is not, and writes that the pane is gone together with the shell's `cd` message. `code()` gives up after about one second too, and still returns -1.

There are five hand-written polling loops, and they disagree on one detail. `waitfor()` looks once more after its limit, for a change that came during the last sleep, and says so in a comment. `code()` does not. If the file already holds "0" and a newline, `code(0ms)` returns -1 today, because the loop body is never entered. I want the final look in every wait, so that call gives 0.

This is why I put the loop in one helper, `await()`, instead of adding a session check to each loop. It takes the condition, the limit, the step between looks and an optional question about whether the session lives, and it returns one of three outcomes: met, late or gone. The callers need that distinction, because a pane that vanished and a launcher that is slow call for different messages.

The order inside `await()` matters. The clock and the session are both read before the condition is checked. If the wrapper writes the exit code and the session ends just afterwards, the look that follows the session check still finds the code, and the outcome is met. Checking the condition first and the session second would leave a gap in which a valid result could be dropped.

Asking tmux about the session costs a process each time, and `code()` looks every 20 milliseconds at a file, which is cheap. I therefore ask at most once a second, with the first question one second into the wait. A wait shorter than that never asks, and simply runs to its limit. The check uses `has-session`, and only a positive exit code counts as a missing session. A status of -1 means that the command itself could not be run or was cut short by a signal, which says nothing about the session.

I leave `waitfor()` without the session check on purpose. Its condition is an arbitrary function from the test, and it may consult something other than the screen, such as a recording that appears after the pane has closed. Ending early there could turn a passing test into a failing one. With the helper it still looks every 20 milliseconds and once after the limit, so its answers are the same as now.

For the constructor, an exception is the right report, since no test can do anything useful with a pane that has no session. The `new-session` command now goes straight to `output()` with standard error joined to its output, and a nonzero status throws `std::runtime_error` with that text. A missing tmux gives exit code 127 and the shell's message. The test framework probably turns the exception into an ordinary failure at that line.

Throwing from a constructor has a catch: the destructor does not run, so its `kill-server` does not either. I call `kill-server` before throwing, which is harmless when no server came up. The present lines have a related weakness, because `fs::weakly_canonical` runs after the session exists and can itself throw, which would leave a server behind. Resolving the program's path before starting the session closes that hole, and the result does not depend on the session.

For the waits I prefer standard error to exceptions. `start()` on a launcher that shows no menu and takes longer than 20 seconds to record its first group returns today, and a test could still go on to pass, so throwing would be a change of contract. `code()` stays quiet when its time runs out, because a test may ask for -1 with a short limit to show that the launcher is still running. It speaks only when the session is gone, which a bare -1 cannot express.

In `start()` the key must still be sent only when the marker is on the screen just captured, so the marker is judged on the fresh capture. For the report I keep the last capture that had rows, because a capture from a vanished pane is empty and would explain nothing. The `cd` complaint goes to a file named `why` in the control directory. On a successful `cd` that file is empty and adds nothing to a report.

The destructor's loop becomes the same helper with the condition reversed: it waits up to five seconds for the launcher to be gone, and kills it if that does not happen. Useful tests would pin down a size that tmux rejects, which must throw with text in the message, and a missing production directory, where `start()` must return well before 20 seconds. A third should call `code(0ms)` once `ended()` holds and the number is complete, and expect the real exit code instead of -1.

@@ -4,13 +4,18 @@
  * exit code come back as files that shell scripts write in ctl_. By default the wrapper script
  * starts the launcher and records its end; with the shell option it becomes an interactive shell,
  * where launch() and then noteend() have to be typed in to do the same.
+ *
+ * A pane whose session can't be made throws. One that closes later is reported on the error output
+ * by start(), modesnow() and code(), which then stop waiting for it.
  */
 #include "tmuxpane.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -29,17 +34,61 @@
 
 namespace {
 
-// Runs a command line and returns what it printed.
-std::string output(const std::string& cmd) {
-    std::string out;
-    // The exit status is dropped, so a command that fails looks like one that printed nothing.
+// How a command line ended and what it printed.
+struct result {
+    int status = -1;  // the exit code; -1 when it could not be run or a signal ended it
+    std::string text;
+};
+
+result output(const std::string& cmd) {
+    result r;
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return r;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.text.append(buf, n);
+    const int ended = ::pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+    return r;
+}
+
+// Whether the server behind this tmux command still has the pane's session. A command that could
+// not be run says nothing about the session, so only a refusal counts.
+bool alive(const std::string& tmux) { return output(tmux + " has-session -t t 2>/dev/null").status <= 0; }
+
+// How a wait ended: with what it waited for, at its limit, or because the session was gone.
+enum class outcome { met, late, gone };
+
+// Looks every step until what holds or the limit has passed, with one more look after the limit
+// for a change that came during the last sleep. With lives given, the wait also ends once that
+// is false; it is asked only once a second, since it costs a tmux command.
+outcome await(const std::function<bool()>& what, std::chrono::milliseconds limit, std::chrono::milliseconds step,
+              const std::function<bool()>& lives = {}) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto ask = std::chrono::steady_clock::now() + 1s;
+    for (;;) {
+        // The clock and the session are read before looking, so that whatever came about before
+        // the end is still seen.
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now >= until;
+        bool over = false;
+        if (lives && !late && now >= ask) {
+            over = !lives();
+            ask = now + 1s;
+        }
+        if (what()) return outcome::met;
+        if (over) return outcome::gone;
+        if (late) return outcome::late;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Tells on the error output what a wait did not get and how it ended, then why the wrapper gave
+// up, if it did, and the screen.
+void report(const std::string& what, outcome how, const std::string& why, const screen& s) {
+    const std::string m = "tmuxpane: " + what +
+                          (how == outcome::gone ? ": the pane is gone\n" : ": the time ran out\n") + why + s.dump();
+    std::fputs(m.c_str(), stderr);
 }
 
 }  // namespace
@@ -106,7 +155,9 @@
         "export PEBBLE_REC=" + quote(rec().string()) + "\n"
         "export PEBBLE_PID=" + quote((ctl_ / "pid").string()) + "\n"
         "export PEBBLE_TMUX=" + quote(tmux_) + "\n"
-        "cd " + quote(production.string()) + " || exit 1\n"
+        // The pane closes with this exit, so the shell's complaint is
+        // kept in a file for report().
+        "cd " + quote(production.string()) + " 2> " + quote((ctl_ / "why").string()) + " || exit 1\n"
         "echo 'before the launcher'\n"
         "stty -g > " + quote((ctl_ / "before").string()) + "\n" + o.prelude +
         (o.shell ? "PS1='$ ' exec sh -i\n" : "") +
@@ -117,11 +168,17 @@
         "exec sleep 600\n";
     spit(ctl_ / "run.sh", script);
     spit(ctl_ / "launch", "echo $$ > \"$PEBBLE_PID\"\nexec " + quote(program) + "\n");
-    run("new-session -d -s t -x " + std::to_string(o.cols) + " -y " + std::to_string(o.rows) + " " +
-        quote("sh " + (ctl_ / "run.sh").string()));
     // Links are resolved because the destructor compares this with /proc/PID/exe, which names the
-    // real file.
+    // real file. This can throw, so it is done before there is a server to leave behind.
     program_ = fs::weakly_canonical(program);
+    const result made = output(tmux_ + " new-session -d -s t -x " + std::to_string(o.cols) + " -y " +
+                               std::to_string(o.rows) + " " + quote("sh " + (ctl_ / "run.sh").string()) + " 2>&1");
+    if (made.status != 0) {
+        // The destructor does not run after a throw from here, so a server that did start is
+        // ended now.
+        run("kill-server");
+        throw std::runtime_error("tmuxpane: no session, exit code " + std::to_string(made.status) + ": " + made.text);
+    }
 }
 
 // A launcher still ending when its pane goes can be caught by the hang-up
@@ -138,12 +195,11 @@
         std::error_code e;
         return fs::read_symlink("/proc/" + std::to_string(p) + "/exe", e) == program_;
     };
-    for (auto until = std::chrono::steady_clock::now() + 5s; ours() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    if (ours()) ::kill(p, SIGKILL);
-}
-
-std::string pane::run(const std::string& args) const { return output(tmux_ + " " + args + " 2>/dev/null"); }
+    if (await([&] { return !ours(); }, 5s, 20ms) != outcome::met) ::kill(p, SIGKILL);
+}
+
+// A command that fails looks like one that printed nothing.
+std::string pane::run(const std::string& args) const { return output(tmux_ + " " + args + " 2>/dev/null").text; }
 
 // The names reach the shell unquoted, so one call can send several keys or an option such as -l;
 // literal text has to be quoted by the caller.
@@ -172,29 +228,29 @@
 bool pane::alternate() const { return format("#{alternate_on}") == "1"; }
 
 bool pane::waitfor(const std::function<bool(const screen&)>& what, std::chrono::milliseconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (what(capture())) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    // One more look after the limit, for a change that came during the last sleep.
-    return what(capture());
+    // The session is not asked after: what may look at more than the screen, and that can still
+    // change once the pane is gone.
+    return await([&] { return what(capture()); }, limit, 20ms) == outcome::met;
 }
 
 void pane::start() const {
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-        screen s = capture();
-        // The marker's glyph is matched in both its Unicode and its plain form. The key is sent
-        // only once the marker shows; if a group has already recorded or the launcher has ended,
-        // there is nothing to press. Running out of time is not reported.
-        if (s.at(13, 20, 5) == "QXL \u25BA" || s.at(13, 20, 5) == "QXL >") {
-            keys("1");
-            return;
-        }
-        if (fs::exists(rec() / "g1.ls") || ended()) return;
-        std::this_thread::sleep_for(10ms);
-    }
+    screen last;  // the last one with rows, since a pane that is gone captures as none
+    bool menu = false;
+    const outcome how = await(
+        [&] {
+            const screen s = capture();
+            if (!s.rows.empty()) last = s;
+            // The marker's glyph is matched in both its Unicode and its plain form. The key is
+            // sent only once the marker shows; if a group has already recorded or the launcher
+            // has ended, there is nothing to press.
+            menu = s.at(13, 20, 5) == "QXL \u25BA" || s.at(13, 20, 5) == "QXL >";
+            return menu || fs::exists(rec() / "g1.ls") || ended();
+        },
+        20s, 10ms, [&] { return alive(tmux_); });
+    if (menu)
+        keys("1");
+    else if (how != outcome::met)
+        report("no menu came up", how, slurp(ctl_ / "why"), last);
 }
 
 void pane::launch() const {
@@ -219,21 +275,26 @@
     keys("-l " + quote("stty -g > " + (ctl_ / "now.part").string() + "; mv " + (ctl_ / "now.part").string() + " " +
                        (ctl_ / "now").string()));
     keys("Enter");
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !fs::exists(ctl_ / "now") && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
+    const outcome how =
+        await([&] { return fs::exists(ctl_ / "now"); }, 10s, 20ms, [&] { return alive(tmux_); });
+    if (how != outcome::met) report("the shell wrote no modes", how, slurp(ctl_ / "why"), capture());
     return slurp(ctl_ / "now");
 }
 
 int pane::code(std::chrono::milliseconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        std::string c = slurp(ctl_ / "code");
-        // The redirection creates the file before echo fills it; the newline shows that the number
-        // is whole. -1 means the time ran out.
-        if (!c.empty() && c.back() == '\n') return std::atoi(c.c_str());
-        std::this_thread::sleep_for(20ms);
-    }
+    std::string c;
+    const outcome how = await(
+        [&] {
+            c = slurp(ctl_ / "code");
+            // The redirection creates the file before echo fills it; the newline shows that the
+            // number is whole.
+            return !c.empty() && c.back() == '\n';
+        },
+        limit, 20ms, [&] { return alive(tmux_); });
+    if (how == outcome::met) return std::atoi(c.c_str());
+    // -1 means that the time ran out or the pane is gone. Only the second is reported, since a
+    // test may wait a short while just to see that the launcher still runs.
+    if (how == outcome::gone) report("no exit code was written", how, slurp(ctl_ / "why"), capture());
     return -1;
 }
 
